The registry code behind the application's settings releases what it takes by hand. Storing, querying and deleting a value each open a key and close it on a separate line, and SaveSettings begins and ends its batch the same way. An exception in between leaves the key open, or leaves the store in a batch so that later changes never reach the settings file. The byte order of a stored number is also spelled out separately for writing, reading and the InProgress mark. Rework this so that release is guaranteed and the byte order is defined together, with results and stored data unchanged.

Three operations here work on a raw HKEY: StoreRegistryValue, QueryRegistryValue and DeleteRegistryValue. Each declares the handle, opens it under HKEY_CURRENT_USER, makes one call on it and then calls RegCloseKey. That is correct as long as control runs straight through, but nothing enforces it. An exception between the open and the close, or a return that someone later inserts there, leaks the handle without any sign of it.

SaveSettings has the same shape with a worse consequence. It calls store.BeginBatch(), writes every row of kStoredSettings through WriteRegistryInteger, and calls store.EndBatch() afterwards. If anything throws inside that loop, EndBatch is skipped. Batches in RegistryStore nest and only the outermost one writes the file, so a batch that is never ended turns every later batch into an inner one. Changes then succeed in memory and never reach the disk.

I do not see a statement in the loop that throws on purpose. Still, each pass builds a std::string from s.key and goes through the recorded write path, so an allocation failure is possible in principle. The tests also install an exit handler that throws, and whether any path from this loop reaches it still has to be checked. The guarantee is cheap enough that I do not want it to depend on that answer.

The registry header already offers RegistryBatch, which begins a batch in its constructor and ends it in its destructor or at an explicit End(). SaveSettings should simply use it. I keep the explicit End() rather than relying on the destructor alone, for two reasons. Its result decides whether mSettingsWriteFailed is set, and the store's check for a file moved aside has to come after the write, as it does now.

There is no such guard for a key handle, so I add ScopedRegKey in an unnamed namespace at the top of the file. It owns at most one handle and closes it in its destructor, and copying is deleted so that two objects never close the same key. Its members are the operations this code needs: Open, OpenOrCreate, SetValue, QueryValue and DeleteValue. A std::unique_ptr with a custom deleter would also close the key, but each caller would still have to repeat the root key, the c_str() calls and the zero arguments.

Opening needs some care. The handle goes into a local variable first, and the guard keeps it only when the result is ERROR_SUCCESS. Today a failed open is never followed by a RegCloseKey, and this preserves that even if a failing call leaves something in its output argument. I also put the result in a variable of its own before passing it on with the handle. Nesting the call in the argument list would let the handle be read before the call has filled it.

OpenOrCreate keeps the present sequence exactly: an open with KEY_WRITE, and only if that fails a RegCreateKeyExA with KEY_ALL_ACCESS and the same class and options. When both fail, StoreRegistryValue still sets mSettingsWriteFailed and returns false. When the key is there but the value cannot be stored, the LONG from SetValue still separates ERROR_WRITE_FAULT, which sets the flag, from other failures, which only give false. That is why SetValue returns the code and not a bool.

QueryValue passes the type, data and length pointers straight through. This matters because a caller can use the length even when the query fails: a value too long for its buffer reports the length it needs. If the guard copied the length or reset it on failure, such a value would look the same as a missing one. QueryRegistryValue therefore still answers true only for ERROR_SUCCESS and leaves whatever the registry call put behind those pointers.

The one difference in timing is that the key now closes when the function returns, not just before the result is examined. In StoreRegistryValue that puts one comparison and possibly one flag assignment between the store and the close. Neither touches the registry, so I see nothing that could observe the later close. In the other two functions only the return itself lies in between.

The number format is the other detail that is scattered. WriteRegistryInteger shifts the value into four bytes in a loop, DwordValue puts four bytes back together further down, and MarkRunInProgress spells out {1, 0, 0, 0} by hand. These must agree, because what one writes another reads at the next start. I place a new PutDword directly beside DwordValue, so that both directions of the format can be read together, and let the two writers call it.

For example, WriteRegistryInteger with 258 produces the bytes 2, 1, 0, 0 today, and PutDword produces the same four, because it holds the same shift by 8 * i on the value cast to uint32_t. DwordValue turns them back into 258. For -1 all four bytes are 255 and come back as -1. For the mark, PutDword(1, one) gives 1, 0, 0, 0, which is the array written there now. Stored files are therefore read and written as before.

For the batch, suppose the fifth WriteRegistryInteger of SaveSettings throws. Under the present lines the batch stays open, and the four values already changed sit in memory with no write to follow. With RegistryBatch the destructor ends the batch while the exception propagates, so those four are written and the store is usable again. The remaining settings keep their stored values, which is acceptable because each row stands on its own. A failure of that write cannot set mSettingsWriteFailed, since the destructor discards the result, but the caller is already handling an exception.

I considered moving the path computation into the guard as well, so that a caller would only name a value. RegistryKeyPath depends on the application's own key path and can refuse, so it belongs to PlixAppBase, and the guard stays a plain owner of a handle. I also leave the replay check in DeleteRegistryValue and the order of the recorded writes in SaveSettings alone, because a demo probably depends on exactly one answer per write.

Tests should pin the unchanged results first: a round trip through WriteRegistryInteger and ReadRegistryInteger for 258, -1 and the smallest int32_t, and a query under a key that does not exist answering false. For the new guarantee, a useful test makes a write inside SaveSettings throw, if the test hooks allow that, and then checks that a later WriteRegistryInteger raises the store's WriteCount(). A normal SaveSettings on an existing key should still count as a single write of the file.

@@ -15,6 +15,63 @@
 #include "framework/util/Utilities.h"
 
 namespace Plix {
+
+namespace {
+// A key under HKEY_CURRENT_USER, open until the end of its scope, whatever
+// leaves it. One object opens one key.
+class ScopedRegKey {
+public:
+  ScopedRegKey() = default;
+  ~ScopedRegKey() {
+    if (mKey) RegCloseKey(mKey);
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  // False when there is no such key.
+  bool Open(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    return Keep(result, key);
+  }
+  // For writing; a missing key is made.
+  bool OpenOrCreate(const std::string& path) {
+    if (Open(path, KEY_WRITE)) return true;
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, "Key", REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return Keep(result, key);
+  }
+
+  // The registry's own result codes, and its lengths in and out.
+  LONG SetValue(const std::string& name, DWORD type, const uint8_t* data, DWORD length) {
+    return RegSetValueExA(mKey, name.c_str(), 0, type, data, length);
+  }
+  LONG QueryValue(const std::string& name, DWORD* type, uint8_t* data, DWORD* length) {
+    return RegQueryValueExA(mKey, name.c_str(), nullptr, type, data, length);
+  }
+  LONG DeleteValue(const std::string& name) { return RegDeleteValueA(mKey, name.c_str()); }
+
+private:
+  // Only a key that did open is kept, and closed later.
+  bool Keep(LONG result, HKEY key) {
+    if (result != ERROR_SUCCESS) return false;
+    mKey = key;
+    return true;
+  }
+
+  HKEY mKey = nullptr;
+};
+
+// A REG_DWORD's four bytes, lowest first: written, and read back.
+void PutDword(int32_t value, uint8_t (&bytes)[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+int32_t DwordValue(const uint8_t (&bytes)[4]) {
+  return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+}  // namespace
 
 bool PlixAppBase::RegistryKeyPath(const std::string& valueName, std::string& path, std::string& name) {
   if (mRegKeyPath.empty()) return false;
@@ -41,16 +98,13 @@
 bool PlixAppBase::StoreRegistryValue(const std::string& valueName, DWORD type, const uint8_t* data, DWORD length) {
   std::string path, name;
   if (!RegistryKeyPath(valueName, path, name)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, "Key", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  ScopedRegKey key;
+  if (!key.OpenOrCreate(path)) {
     mSettingsWriteFailed = true;
     return false;
   }
   // A value that could not be stored is reported as such.
-  const LONG result = RegSetValueExA(key, name.c_str(), 0, type, data, length);
-  RegCloseKey(key);
+  const LONG result = key.SetValue(name, type, data, length);
   if (result == ERROR_WRITE_FAULT) mSettingsWriteFailed = true;
   return result == ERROR_SUCCESS;
 }
@@ -67,7 +121,7 @@
 
 bool PlixAppBase::WriteRegistryInteger(const std::string& valueName, int32_t value) {
   uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  PutDword(value, bytes);
   return WriteRegistryValue(valueName, REG_DWORD, bytes, 4);
 }
 
@@ -87,11 +141,9 @@
 bool PlixAppBase::QueryRegistryValue(const std::string& valueName, DWORD* type, uint8_t* data, DWORD* length) {
   std::string path, name;
   if (!RegistryKeyPath(valueName, path, name)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, data, length);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  ScopedRegKey key;
+  if (!key.Open(path, KEY_READ)) return false;
+  return key.QueryValue(name, type, data, length) == ERROR_SUCCESS;
 }
 
 bool PlixAppBase::ReadRegistryString(const std::string& valueName, std::string& value) {
@@ -103,13 +155,6 @@
   return true;
 }
 
-namespace {
-// A REG_DWORD's four bytes, lowest first.
-int32_t DwordValue(const uint8_t (&bytes)[4]) {
-  return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-}
-}  // namespace
-
 bool PlixAppBase::ReadRegistryInteger(const std::string& valueName, int32_t& value) {
   uint8_t bytes[4] = {};
   DWORD type = REG_NONE, length = 4;
@@ -130,10 +175,9 @@
   if (mDemoPlaying) return;
   std::string path, name;
   if (!RegistryKeyPath(WStringToString(valueName), path, name)) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
+  ScopedRegKey key;
+  if (!key.Open(path, KEY_WRITE)) return;
+  key.DeleteValue(name);
 }
 
 namespace {
@@ -181,9 +225,11 @@
 void PlixAppBase::SaveSettings() {
   // One write of the settings file for all of them.
   RegistryStore& store = GetRegistryStore();
-  store.BeginBatch();
+  RegistryBatch batch(store);
   for (const StoredSetting& s : kStoredSettings) WriteRegistryInteger(s.key, s.saved(*this));
-  if (!store.EndBatch()) mSettingsWriteFailed = true;
+  // Ended here, not by its scope: the answer counts, and what follows asks
+  // about this write.
+  if (!batch.End()) mSettingsWriteFailed = true;
   // Another program's file moved aside at the close: the window is gone,
   // and the player sees where it went in a box all the same. Nothing is
   // lost: the exit code stays.
@@ -243,7 +289,8 @@
   if (!mSettingsLoaded || mRegKeyPath.empty() || mScreenSaverMode) return;
   // Before a demo starts, as the settings were read: neither recorded nor
   // answered from a recording.
-  const uint8_t one[4] = {1, 0, 0, 0};
+  uint8_t one[4];
+  PutDword(1, one);
   StoreRegistryValue("InProgress", REG_DWORD, one, 4);
 }
 
